Several cases for SetKeysForNode change two things between one expectation and the one it is compared with. The table varies the tree kind and the previous cell together for ACT, FIRST and for RES in kinds 1 and 5, and the content test adds the load and the help before a single call. A wrong rule could therefore still pass. Make these comparisons, the unload, the menu and pending call cases, and the untouched help flag on a NOTYPE cell show which condition decides the result. Also pair the TEST row, keep the existing checks, and let table failures identify their row.

The purpose of these cases is to say which condition brings a key and which one takes it away. As I know the program, SetKeysForNode decides by the type of the cell, the kind of its tree, its history and its content, and it also writes the help-available flag. A case proves a rule about one of these inputs only if its partner differs in that input and in nothing else. Several partners here differ in two inputs.

The table shows the problem most clearly for FIRST. The comment says that a FIRST cell needs a previous cell to offer PREV. The two rows behind that sentence are kind 7 without a previous cell, which has no PREV, and kind 5 with a previous cell, which has it. Both the kind and the history change between the rows, so they fit a rule about kind 5 just as well as a rule about history.

The same crossing affects other rows. ACT is checked in kind 2 with a previous cell and in kind 1 without one, so for ACT alone F5 and F2 could depend on either input. RES is said to get VALID in kinds 1 and 5 whether or not a cell precedes it, but kind 1 is tried only with a previous cell and kind 5 only without one. TEST has a single row, without a previous cell, so nothing shows what its keys are when one exists.

To make this concrete, suppose the program gave PREV to a FIRST cell because its tree is of kind 5. The present row for kind 5 expects RESTART, PRINT, ZAVUZEV, NEXT, HELP, PREV and would pass, and the kind 7 row would pass too. With a kind 5 row that has no previous cell, the expected list is RESTART, PRINT, ZAVUZEV, NEXT, HELP. The faulty program would add PREV to it, so the new row would fail.

I therefore give each of the seven ACT, TEST, FIRST and paired RES rows a partner of the same type and kind with the history reversed. The expected lists follow from the rules already written above the table and from the order in the existing rows, where PREV comes after HELP and F5 and F2 close the list. I leave the RES rows of kinds 2 and 0 unpaired, because VALID in kind 2 is the subject of the menu and pending call test, and the pairs in kinds 1 and 5 already settle PREV for RES.

Once such pairs exist, the failure message is no longer sufficient. It prints the type and the kind, which identify a row today but would be the same for both members of a pair. Adding whether the row has a previous cell makes the message unique again, and it names exactly the input that the pair is about.

The menu and pending call test has a milder form of the same weakness. It builds a RES cell of kind 2, sets one mark on the previous cell and expects VALID. The list without VALID is only in the table, which is a different Node in a different test. I prefer to ask the same Node three times: before the mark, with the mark, and after the mark is taken back. Nothing but Menu_Cell or Gosub_Return then changes between the calls, so VALID can only come from the mark. Resetting both fields after either mark is harmless, since the one that was not set already holds its default.

The content test needs the most work. Its first call already combines two novelties, a content and an unload, and compares the result with a table row whose cell has no content. Its second call comes after both charge and Aide are set, and it expects PREV back and HelpAvailable at 1. From that call alone, the help could be what restores PREV, and the load could be what raises the flag.

Consider a program that sets HelpAvailable to 1 whenever charge is present. Under the present lines the first call has no charge and reads 0, and the second call has charge and reads 1, so both checks pass. Under the new sequence there is a call with decharge and charge but without Aide, which expects PREV in the list and HelpAvailable at 0. That program would give 1 there and fail. In the same way, a call with the unload and the help but no load expects PREV to stay away, which catches a program that restores it because of the help.

So the sequence becomes an empty content, then the unload, then the unload with help, then the unload with a load, and finally all three together. The last call is the present second check, so nothing that is verified today is lost. I set HelpAvailable to 1 again before the unload call, because the preceding call has just written 0, and without that the 0 read afterwards would prove nothing about this call. The two expected lists get local names, since each is used more than once and their only difference is PREV.

The NOTYPE cell has one more one-sided check. Its flag starts at 1 without help and must stay at 1, which shows that the call does not clear it. A program that always wrote 1 for such a cell would also pass. I add the opposite situation, with help present and the flag at 0, and expect 0. The keys must remain RESTART, PRINT and ZAVUZEV in both situations.

I considered splitting the content test into separate tests, each with its own Node, but one Node that changes a step at a time suits this question better: each expectation can be read against the previous one. This relies on Keys starting from a fresh set on every call, which the present content test already depends on when it asks the same Node twice. The new expectations follow from the rules in the comments and the checks beside them, so they probably all hold in the program as it stands; a run still has to confirm that.

@@ -72,6 +72,8 @@
     // F5 and F2 come with kinds 2, 6 and 7 and are missing for 0, 1 and 5. ACT and TEST offer PREV
     // even without a previous cell, while FIRST and RES need one. A RES cell gets VALID in kinds 1
     // and 5 whether or not a cell precedes it.
+    // Rows of the same type and kind differ in the previous cell alone, so that a key found in only
+    // one of the two can depend on nothing else.
     const struct {
         const char* type;
         int kind;
@@ -79,11 +81,18 @@
         std::vector<int> keys;
     } cases[] = {
         {"ACT", 2, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2}},
+        {"ACT", 2, false, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2}},
+        {"ACT", 1, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID}},
         {"ACT", 1, false, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID}},
+        {"TEST", 6, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, YES, NO, F5, F2}},
         {"TEST", 6, false, {RESTART, PRINT, ZAVUZEV, HELP, PREV, YES, NO, F5, F2}},
+        {"FIRST", 7, true, {RESTART, PRINT, ZAVUZEV, NEXT, HELP, PREV, F5, F2}},
         {"FIRST", 7, false, {RESTART, PRINT, ZAVUZEV, NEXT, HELP, F5, F2}},
         {"FIRST", 5, true, {RESTART, PRINT, ZAVUZEV, NEXT, HELP, PREV}},
+        {"FIRST", 5, false, {RESTART, PRINT, ZAVUZEV, NEXT, HELP}},
         {"RES", 1, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID}},
+        {"RES", 1, false, {RESTART, PRINT, ZAVUZEV, HELP, VALID}},
+        {"RES", 5, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID}},
         {"RES", 5, false, {RESTART, PRINT, ZAVUZEV, HELP, VALID}},
         {"RES", 2, true, {RESTART, PRINT, ZAVUZEV, HELP, PREV, F5, F2}}, // no menu, no call: no VALID
         {"RES", 0, false, {RESTART, PRINT, ZAVUZEV, HELP}},
@@ -95,20 +104,28 @@
     };
     for (const auto& c : cases) {
         Node node(c.type, c.kind, c.previous);
-        EXPECT_EQ(node.Keys(), c.keys) << c.type << " in a tree of kind " << c.kind;
+        EXPECT_EQ(node.Keys(), c.keys) << c.type << " in a tree of kind " << c.kind
+                                       << (c.previous ? " with" : " without") << " a previous cell";
     }
 }
 
 TEST_F(SetOfKeyWithToolsTest, AResultOfKind2ValidatesOnlyTowardsAMenuOrAPendingCall) {
     // Mark 1 makes the previous cell a menu, mark 2 gives it a pending return. Either is enough to
-    // add VALID, which the same RES cell of kind 2 lacks in the table above.
+    // add VALID. The same Node is asked before the mark, with it and once it is taken back, so that
+    // nothing but the mark can account for VALID.
+    const std::vector<int> unmarked{RESTART, PRINT, ZAVUZEV, HELP, PREV, F5, F2};
+    const std::vector<int> marked{RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2};
     for (int mark : {1, 2}) {
         Node node("RES", 2, true);
+        EXPECT_EQ(node.Keys(), unmarked) << "before mark " << mark;
         if (mark == 1)
             node.previous.Menu_Cell = 1;
         else
             node.previous.Gosub_Return = &node.returnBoxe;
-        EXPECT_EQ(node.Keys(), (std::vector<int>{RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2})) << mark;
+        EXPECT_EQ(node.Keys(), marked) << "with mark " << mark;
+        node.previous.Menu_Cell = 0;
+        node.previous.Gosub_Return = nullptr;
+        EXPECT_EQ(node.Keys(), unmarked) << "after mark " << mark;
     }
 }
 
@@ -116,20 +133,36 @@
     Node node("ACT", 2, true);
     node.cell.Content = std::make_unique<TCellContent>();
     TCellContent& content = *node.cell.Content;
-    // Set to 1 although there is no help, so that the 0 read below proves that the call writes the
-    // flag.
+    const std::vector<int> withPrev{RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2};
+    const std::vector<int> withoutPrev{RESTART, PRINT, ZAVUZEV, HELP, VALID, F5, F2};
+
+    // An empty content takes no key away. The flag is set to 1 although there is no help, so that
+    // the 0 read below proves that the call writes it.
+    content.HelpAvailable = 1;
+    EXPECT_EQ(node.Keys(), withPrev);
+    EXPECT_EQ(content.HelpAvailable, 0);
+
+    // With the unload PREV alone is gone, although a previous cell exists.
     content.HelpAvailable = 1;
     content.AjoutContexte.decharge = 1;
-    // Compared with the same ACT cell in the table, PREV alone is gone, although a previous cell
-    // exists.
-    EXPECT_EQ(node.Keys(), (std::vector<int>{RESTART, PRINT, ZAVUZEV, HELP, VALID, F5, F2}));
+    EXPECT_EQ(node.Keys(), withoutPrev);
     EXPECT_EQ(content.HelpAvailable, 0);
 
-    // Loading again keeps the way back.
+    // The help turns the flag to 1 but adds no key: HELP was already in the list without it, and
+    // PREV stays away.
+    content.Aide = std::make_unique<Help>("AIDE01");
+    EXPECT_EQ(node.Keys(), withoutPrev);
+    EXPECT_EQ(content.HelpAvailable, 1);
+
+    // Loading again keeps the way back, without any help, and leaves the flag at 0.
+    content.Aide.reset();
     content.AjoutContexte.charge = std::make_unique<Charge>();
-    // The help turns the flag to 1 but adds no key: HELP was already in the list without it.
+    EXPECT_EQ(node.Keys(), withPrev);
+    EXPECT_EQ(content.HelpAvailable, 0);
+
+    // The load and the help together: each keeps its own effect.
     content.Aide = std::make_unique<Help>("AIDE01");
-    EXPECT_EQ(node.Keys(), (std::vector<int>{RESTART, PRINT, ZAVUZEV, HELP, PREV, VALID, F5, F2}));
+    EXPECT_EQ(node.Keys(), withPrev);
     EXPECT_EQ(content.HelpAvailable, 1);
 
     // No removal on a cell without keys of its own.
@@ -141,6 +174,12 @@
     plain.cell.Content->HelpAvailable = 1;
     EXPECT_EQ(plain.Keys(), (std::vector<int>{RESTART, PRINT, ZAVUZEV}));
     EXPECT_EQ(plain.cell.Content->HelpAvailable, 1);
+    // The other way round, a help does not raise the flag from 0 either: the 1 above was kept, not
+    // written.
+    plain.cell.Content->Aide = std::make_unique<Help>("AIDE01");
+    plain.cell.Content->HelpAvailable = 0;
+    EXPECT_EQ(plain.Keys(), (std::vector<int>{RESTART, PRINT, ZAVUZEV}));
+    EXPECT_EQ(plain.cell.Content->HelpAvailable, 0);
 }
 
 } // namespace
